When a simulated handset leaves processes behind, the failure only says how many there were, and by then they have been killed. Nothing in the message tells whether it was the daemon, the bus or a command the test ran, or whether the process was hung or merely stopped by a signal. Please make the report identify each leftover process by pid, state, parent and command line. The handset's diagnostics should also list the handset's processes at that moment, so that other failures which include them show what was running. What counts as a failure must not change.

The weakness is at the end of a test. stopEverything collects the pids that processesOf returns for the root, sends SIGKILL to each of them, and then adds a failure that contains leftovers.size() and the output of diagnostics(). The pids are in the vector, but only the count reaches the message. Once the failure is printed, the processes have been killed, so nobody can look them up any more.

The logs in diagnostics() do not fill that gap. It joins the output of the run, the launch log, the Hushwelld output and the bus output. These files show what the programs wrote, not which of them are alive. A process that hangs silently leaves no trace there, and neither does one that is stopped by a signal. Those are the cases in which a leftover is hard to explain from the text alone.

Take a Hushwelld with pid 4321 that was stopped with SIGSTOP and has lost its parent, so its stat text begins "4321 (Hushwelld) T 1". Today the failure says "the handset left 1 process(es) behind" and goes straight on to the logs. With the change, the next line reads "4321 (stopped by a signal, parent 1): /build/daemon/Hushwelld 1", assuming that is its command line. The reader then knows which program it is, why it did not react, and that it has been reparented to process 1.

All of this comes from /proc, which isAlive already reads. It loads the stat file, finds the last ')' and looks at the letter two characters later. The parent's pid is the next field after that letter. I therefore move the parsing into statusOf, which returns an optional ProcessStatus with both values, and let isAlive ask it. A second parser beside the first would repeat the awkward rule about parentheses in command names, and the two could drift apart.

The result of isAlive has to stay exactly as it is, because it decides whether a pid counts as alive. For "12 (a b) S 1" the last ')' is at index 7 and the letter at index 9 is 'S', so both forms return true. For "12 (a b) Z 1" both return false. For an empty text, or one that ends right at the parenthesis, the present bounds check yields false; statusOf returns nullopt for the same inputs, which isAlive again turns into false.

For the parent I use std::atoi on the text that starts three characters after the parenthesis. It skips the leading space and stops at the next one. Since statusOf has already checked that close + 2 is a valid index, close + 3 is at most the size of the string, where c_str() still has its terminator. std::stoi would throw on a text cut off at that point, and a helper for failure messages must not throw while a destructor is running. With atoi the parent merely reads as 0.

The command line needs some cleaning before it fits into a message. Its arguments are separated by NUL characters and normally end with one, so commandLineOf drops the trailing NULs and turns the remaining ones into spaces. Newlines become spaces as well, because an argument may contain a whole script and each process should take one line. Longer texts are cut at 300 characters and marked with "...", which leaves ample room for a program path and a root under /tmp. An empty command line is stated as such.

The timing matters most in stopEverything. The descriptions have to be taken before the loop that sends SIGKILL, since afterwards the stat and cmdline files may be gone or show a zombie. I build the string directly after leftovers is collected, from that same vector, so the lines under the count match the count. When nothing is left, describeProcesses receives an empty vector and reads nothing, so a clean stop gains no further work.

A process can still end between the scan and its description. statusOf then returns nullopt, and the line says that the pid has ended meanwhile instead of leaving it out. I prefer this to silence, because a count of two followed by a single line would look like a mistake in the harness. If the process ends just after its status was read, the command line is empty and the line says so. Neither case affects whether the failure is raised: that condition still depends only on hasStopped and leftovers.

The list is useful beyond the destructor. Tests stream phone.diagnostics() into their assertions, and failure() is documented to carry the handset's output. I therefore put a section with the current processes at the start of diagnostics(), taken from processesOf(root_). It goes first because describeProcesses always ends its lines with a newline, whereas a log may stop in the middle of a line. The existing sections keep their headers and their relative order.

One consequence is that the leftover report contains two lists: the processes found before the kill, and those that diagnostics() still finds after it. The second one is normally empty or shows a process that is just going away, so its header says "now" to keep the two apart. I considered calling diagnostics() before the kill instead, but it scans /proc again, and its list could then differ from the vector that was counted. Returning the descriptions from stop() is not an option either, since its bool is part of the declared interface.

Callers notice only longer texts, and every signature stays as declared. The environment is deliberately not printed, because it is long and the command line is enough to identify a program. A test of this would start a handset, check that diagnostics() contains the pid from runPid() and the word "parent", and stop the daemon with SIGSTOP to see "stopped by a signal". After a clean stop the section should be empty, which corresponds to what HandsetLifecycle_test.cpp already expects of processesOf for an idle root.

@@ -5,8 +5,8 @@
  * registered for power messages. Each command the test runs gets its environment from
  * environment(), with inherited root, bus, faketime and preload variables removed. stop()
  * terminates the run and waits until no process names the root. The destructor then kills anything
- * left and reports it. state() rereads the state plist on every call, so each call sees the latest
- * report.
+ * left and reports each such process with its pid, state, parent and command line. state() rereads
+ * the state plist on every call, so each call sees the latest report.
  */
 #include "tests/e2e/SimulatedHandset.h"
 
@@ -39,6 +39,8 @@
 constexpr double UpTimeoutSeconds = 60;
 // Passed to the run's terminate() in stop().
 constexpr double StopTimeoutSeconds = 30;
+// Characters of a command line shown in a failure message; a longer one is cut there.
+constexpr std::size_t CommandLineLimit = 300;
 
 // A missing or unreadable file reads as empty, so /proc files of a process that ended meanwhile
 // match nothing.
@@ -69,14 +71,79 @@
   return environment;
 }
 
+struct ProcessStatus {
+  char state;  // the letter in /proc/PID/stat
+  pid_t parent;
+};
+
 // The command name in /proc/PID/stat is in parentheses and may itself contain spaces or ')', so
-// the last ')' is found. The state letter sits two characters after it: in "12 (a b) S 1", close+2
-// is 'S'. A missing file means not alive.
-bool isAlive(pid_t pid) {
+// the last ')' is found. The state letter sits two characters after it, and the parent's pid
+// follows: in "12 (a b) S 1", close+2 is 'S' and the parent is 1. None when the file is missing.
+std::optional<ProcessStatus> statusOf(pid_t pid) {
   std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
   std::size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) {
+    return std::nullopt;
+  }
+  // atoi skips the space before the number and never throws; a cut-off text gives 0.
+  return ProcessStatus{stat[close + 2], static_cast<pid_t>(std::atoi(stat.c_str() + close + 3))};
+}
+
+// A process without a status is not alive.
+bool isAlive(pid_t pid) {
+  auto status = statusOf(pid);
   // A zombie has ended; its parent just has not reaped it yet.
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  return status && status->state != 'Z';
+}
+
+std::string stateName(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+      return "stopped by a signal";
+    case 't':
+      return "stopped by a debugger";
+    case 'Z':
+      return "ended, not reaped";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// The arguments on one line, separated by spaces.
+std::string commandLineOf(pid_t pid) {
+  std::string text = readText("/proc/" + std::to_string(pid) + "/cmdline");
+  // Each argument ends with a NUL, the last one too.
+  while (!text.empty() && text.back() == '\0') {
+    text.pop_back();
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](char character) { return character == '\0' || character == '\n'; }, ' ');
+  if (text.size() > CommandLineLimit) {
+    text.resize(CommandLineLimit);
+    text += "...";
+  }
+  return text.empty() ? "(no command line)" : text;
+}
+
+// One line for each process, such as "4321 (sleeping, parent 1): /build/daemon/Hushwelld 1".
+std::string describeProcesses(const std::vector<pid_t>& pids) {
+  std::string lines;
+  for (pid_t pid : pids) {
+    lines += std::to_string(pid);
+    if (auto status = statusOf(pid)) {
+      lines += " (" + stateName(status->state) + ", parent " + std::to_string(status->parent) +
+               "): " + commandLineOf(pid) + "\n";
+    } else {
+      lines += " (ended meanwhile)\n";
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -303,6 +370,8 @@
   bool hasStopped = stop();
   // Collected even when stop() succeeded, so force is used on whatever is still there.
   std::vector<pid_t> leftovers = processesOf(root_);
+  // Taken before the kill, after which /proc no longer tells what they were.
+  std::string descriptions = describeProcesses(leftovers);
   for (pid_t pid : leftovers) {
     (void)::kill(pid, SIGKILL);
   }
@@ -313,13 +382,16 @@
   }
   // Reported whether or not the test already failed.
   if (!hasStopped || !leftovers.empty()) {
-    ADD_FAILURE() << "the handset left " << leftovers.size() << " process(es) behind\n" << diagnostics();
-  }
-}
-
-// Each section follows its header in this order, and a missing file gives an empty section.
+    ADD_FAILURE() << "the handset left " << leftovers.size() << " process(es) behind\n"
+                  << descriptions << diagnostics();
+  }
+}
+
+// Each section follows its header in this order, and a missing file gives an empty section. The
+// processes are those alive at the time of the call; none gives an empty section too.
 std::string SimulatedHandset::diagnostics() const {
-  return "--- handset run output:\n" + readText(outputPath_) + "--- launch log:\n" + file(handset::LaunchLogFilePath) +
+  return "--- handset processes now:\n" + describeProcesses(processesOf(root_)) +
+         "--- handset run output:\n" + readText(outputPath_) + "--- launch log:\n" + file(handset::LaunchLogFilePath) +
          "--- Hushwelld output:\n" + file(handset::DaemonOutputFilePath) + "--- bus output:\n" +
          file(handset::BusOutputFilePath);
 }
